The held stream tests promise "byte for byte", but they compare only a sample of the whole pages. The bytes after the last whole page are never compared, and neither the reported size nor a read from an arbitrary position is checked.

Please have the tests compare a successfully held stream in full, including its tail, and check the size after both success and failure. Also cover positioned reads that cross a page edge or a growth of the buffer, stop at the end, run over it, start at or past it, or ask for no bytes. The existing checks should stay.

The parameterised test fills a HeldStream from a synthetic stream. On success it checks whole_pages() and then compares pages through read_block, stepping p by 97. PAGE_SIZE is 512 and LIMIT is 200 * 1024 + 3, which is 204803, so a stream of LIMIT bytes has 400 whole pages and 3 bytes left over. The loop therefore visits pages 0, 97, 194, 291 and 388, which is 2560 bytes out of 204803.

Two kinds of mistake can slip through that sample. The first is in the tail: whole_pages() rounds down, so if HeldStream lost the last byte of a LIMIT-byte stream, it would still report 400 pages and the sampled pages would still match. The second is around the growth of the buffer. HeldStream starts with 64 KiB and doubles up to the limit, so the edges are at bytes 65536 and 131072, the starts of pages 128 and 256. Neither these pages nor the ones just before them are in the sample.

HeldStream also has a read(offset, span) that returns fewer bytes at the end and none past it, and a size(). Both work at byte granularity, so they are the natural way to see the tail. Lowering the step of the page loop to 1 would cover the growth edges, but read_block is all or nothing and, at the page offsets that loop uses, can never return the last 3 bytes. So I leave that loop as it is and put the full comparison on read.

I want one helper, expect_read, which takes the offset, the number of bytes asked for and the number expected back. It fills a vector with a marker, calls read, checks the returned count, and then checks every byte of the vector: the first count bytes must match byte_at, and the rest must still hold the marker. The marker has to be a value the stream never produces. byte_at takes i % 251, so its values run from 0 to 250, and 0xFF is safe. Checking the marker matters because a read that returned the right count but wrote beyond it would otherwise pass.

In the existing test, the success branch gains a check that size() equals c.size, and one expect_read from offset 0 that asks for c.size + 1 bytes and expects c.size. Asking for one byte more than the stream holds makes the same call confirm that nothing follows the last byte. It also works for an empty stream, where one byte is asked for and none is expected. For a stream of LIMIT bytes, the call compares all 204803 bytes and the one marker byte after them. If a byte were missing, the size check would fail, and so would the count check in the helper.

The failure branch only asks held.held() today. I add a check that size() is 0 there, because a HeldStream that released its memory but kept its old size would answer held() correctly while still claiming bytes. Since read decides from the size whether there is anything to copy, that state would be worse than a wrong number. The current clear() resets both, so this pins down behaviour that already holds.

The helper uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. In the loop over read sizes I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and lets me attach the same "reads of" text that the neighbouring checks carry. Without it, a failure would not say which chunk size produced it.

Positions deserve their own small table, because the full comparison always starts at 0. Each case in it fills a stream to LIMIT and makes one read. With offset LIMIT - 2 and 9 bytes asked for, the count must be 2, the bytes must be 236 and 237 (positions 204801 and 204802 modulo 251), and the remaining seven must stay 0xFF. With offset LIMIT the count must be 0. An offset of SIZE_MAX guards against arithmetic that wraps when the offset is added to a length. The other cases cross a page edge and both growth edges, end exactly at the end, start one byte past it, and ask for no bytes.

HeldStream itself needs no change, since its present code satisfies these expectations. The file needs the headers for std::span, which the stream helper already uses, and std::vector, and its opening comment should mention positioned reads. The full comparison runs once per chunk size for each stream that fits, which is at most about 200 KiB each time, so the cost should stay small.

@@ -1,12 +1,15 @@
 // A stream held in memory: held whole up to its limit, byte for byte, and
-// refused one byte past it; a failed read holds nothing.
+// refused one byte past it; a failed read holds nothing. A read from any
+// position gives the bytes there: fewer at the end, none past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/held_stream.hpp"
 
@@ -18,6 +21,18 @@
 constexpr std::size_t LIMIT = 200 * 1024 + 3;
 
 std::uint8_t byte_at(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+// A value that byte_at never gives: room that a read left alone.
+constexpr std::uint8_t UNTOUCHED = 0xFF;
+
+// Asks for `asked` bytes from `offset`: `count` of them arrive, each the
+// stream's own, and the room after them is left alone.
+void expect_read(const HeldStream& held, std::size_t offset, std::size_t asked, std::size_t count) {
+    std::vector<std::uint8_t> into(asked, UNTOUCHED);
+    ASSERT_EQ(held.read(offset, into), count) << "from " << offset;
+    for (std::size_t i = 0; i < asked; ++i)
+        ASSERT_EQ(into[i], i < count ? byte_at(offset + i) : UNTOUCHED) << "byte " << i << " from " << offset;
+}
 
 // `size` bytes in reads of at most `chunk`, then the end of the stream, or
 // a failed read once `fail_at` bytes have been given.
@@ -53,8 +68,12 @@
         EXPECT_EQ(held.fill(std::ref(stream)), c.result) << "reads of " << chunk;
         if (c.result != OpenFailure::none) {
             EXPECT_FALSE(held.held()) << "reads of " << chunk;
+            EXPECT_EQ(held.size(), 0u) << "reads of " << chunk;
             continue;
         }
+        EXPECT_EQ(held.size(), c.size) << "reads of " << chunk;
+        // Every byte, those after the last whole page too, and no more.
+        ASSERT_NO_FATAL_FAILURE(expect_read(held, 0, c.size + 1, c.size)) << "reads of " << chunk;
         ASSERT_EQ(held.whole_pages(), c.size / PAGE_SIZE) << "reads of " << chunk;
         std::array<std::uint8_t, PAGE_SIZE> page{};
         for (std::uint64_t p = 0; p < held.whole_pages(); p += 97) {
@@ -76,5 +95,35 @@
                       LimitCase{"AFailedReadAtTheLimit", LIMIT + 1, OpenFailure::unreadable, LIMIT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReadCase {
+    const char* name;
+    std::size_t offset;
+    std::size_t asked;
+    std::size_t count;
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeldStreamRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(HeldStreamRead, GivesTheBytesFromThePosition) {
+    const ReadCase& c = GetParam();
+    HeldStream held(LIMIT);
+    ASSERT_EQ(held.fill(Stream{.size = LIMIT, .chunk = 4096}), OpenFailure::none);
+    expect_read(held, c.offset, c.asked, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, HeldStreamRead,
+    ::testing::Values(ReadCase{"AcrossAPageEdge", PAGE_SIZE - 3, 7, 7},
+                      ReadCase{"AcrossTheFirstGrowth", std::size_t{64} * 1024 - 5, 11, 11},
+                      ReadCase{"AcrossTheSecondGrowth", std::size_t{128} * 1024 - 5, 11, 11},
+                      ReadCase{"UpToTheEnd", LIMIT - 9, 9, 9},
+                      ReadCase{"PartlyPastTheEnd", LIMIT - 2, 9, 2},
+                      ReadCase{"AtTheEnd", LIMIT, 9, 0},
+                      ReadCase{"OneBytePastTheEnd", LIMIT + 1, 9, 0},
+                      ReadCase{"FarPastTheEnd", SIZE_MAX, 9, 0},
+                      ReadCase{"NoBytesAskedFor", 5, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace keyrake::platform
